Scaling an image with a colour map fails in cases that ought to work. Linear and Projection refuse a 1-bit image that has a colour map. They also refuse mapped images with 16-bit indexes, and they hand 1-bit map values to a scaler that needs 8-bit samples. Rescon refuses the 1-bit mapped image too, although it scales an 8-bit mapped one. Please make these inputs scale in their mapped colours, as 8-bit indexed images already do. Results for images without a map must stay the same. Mapped images with unsupported index widths stay refused, though the status code may differ.

The fault is in how the commands treat a colour map, and it shows on two routes. `Linear` and `Projection` both go through `on_samples`, which adds `RstConvertBits1To8::create(input, 0, 255)` first and `RstApplyColormap` second. `Rescon` looks at the header and chooses between `RstScaleRescon` and the `Projection` command. A 1-bit image with a colour map fails on both routes, for different reasons.

In `on_samples` the cause is the order of the first two stages. `RstConvertBits1To8` keeps the colour map of its input, so for a mapped image the bytes it writes are still indexes. It therefore refuses a mapped input with status -2 when either replacement value is above 1, and `on_samples` always passes 255. The first add fails, the `||` stops, and `RstApplyColormap` is never tried.

In `Rescon::make` the cause is the `takes` condition. It tests `!h.colormap` only for 8 bits, so one sample of 1 bit counts as taken whether or not there is a map, and the comment above it says so. The input then goes to `RstScaleRescon::create`, which answers any colour map with -3. Correcting only this condition would send the image to `Projection`, where it would meet the -2 described above, so both places have to change together.

The smallest repair in `on_samples` would be to pass 1 instead of 255 when the header has a map. The 1-bit indexes would then become byte indexes 0 and 1, and the map could be applied afterwards. That needs a header read and a branch, and it does nothing for a map whose own values are 1 bit wide. Such a map produces 1-bit samples after the widening stage has already had its turn.

Swapping the two stages solves both without a branch. `RstApplyColormap` takes 1-bit indexes directly, and it returns an input without a map as it is. Whatever 1-bit samples exist after it are real values, either the image's own or the map's, so widening them to 0 and 255 is correct. `RstConvertBits1To8` returns an 8-bit input unchanged, so a map with 8-bit values adds no widening node.

Take a 1-bit line four pixels wide holding the byte 0xC0, so the indexes are 1, 1, 0, 0. Let entry 0 be (255, 255, 255) and entry 1 be (200, 0, 0). Today `Projection` with width 2 and an unchanged height reports -2 and yields null. With the map applied first, the line becomes two pixels of (200, 0, 0) and two of (255, 255, 255). The area mean over pairs then gives one pixel of each colour. `Rescon` gives the same result for this image, where today it ends in -3.

The second example is an 8-bit indexed image whose map has one channel of 1-bit values, with 0 in entry 0 and 1 in entry 1. At present the widening stage returns the input untouched because it is already 8-bit. The map then produces 1-bit samples, and the scaler receives those, which it probably refuses with -3. In the new order the map's 0 and 1 are widened to 0 and 255 before `scale` is called.

Images without a map need a check too, since they are the common case. For a 1-bit one, `RstApplyColormap` now returns the input itself, `stages.add` leaves the top where it was, and the widening node is built on the input. Today the widening node is built first and the map stage returns that node. Both orders give the same single stage with the same 0 and 255. An 8-bit image without a map passes through both stages in either order.

Some mapped inputs behave differently beyond the 1-bit case. An image with 16-bit indexes is refused today by the widening stage, whereas `RstApplyColormap` accepts that index width, so it now scales when its map has 8-bit or 1-bit values. An index width such as 4 bits is still refused, but now by the map stage, which reports -50 for widths it does not support. I accept that change of code, because the refusal then names the stage that really cannot handle the input. A map with 16-bit values still gives 16-bit samples, which neither stage narrows.

For `Rescon` I move the route decision into a small predicate next to the other helpers, `rescon_takes`. It rejects anything but one sample per pixel, then any colour map, and accepts 1 or 8 bits of what remains. Applying the map inside `Rescon` and still calling `RstScaleRescon` is no alternative, because a map usually yields several samples per pixel and that create takes only one. The projection chain is already the route for the 8-bit mapped image, so the 1-bit one simply joins it. Its result has 8-bit samples, not 1-bit ones.

The ownership rules stay as they are. The outer guard in `Rescon::make` still covers the nested `Projection().make`, and a failed add in `on_samples` still returns null with the guard pending, so the input remains with the caller. A null input still skips the header read and goes to `RstScaleRescon::create` for its report. The comments that state the old order and the old routing have to change as well, including the summary at the top of the file.

Tests should pin the 0xC0 example through `Projection` and `Rescon`, with the exact colours and 8 bits per sample in the output header. A `Linear` case on the same image should check that a node comes back and that its header carries no colour map. A 1-bit-valued map over 8-bit indexes should deliver only 0 and 255 at the image's own size. Finally, a plain 1-bit image should still take the `RstScaleRescon` route under `Rescon`, which a 1-bit output header shows.

@@ -2,8 +2,10 @@
  * Turns a scaling method, an input node and a target size into a chain of read nodes.
  * RstScale::create screens out a null node and zero sizes, then hands over to the command's
  * virtual make. A make either calls one scaler's create through guarded, or goes through
- * on_samples, which brings the input to 8-bit samples first; Rescon chooses its route from the
- * input's header. Commands hold no state, so a clone is simply a newly constructed object.
+ * on_samples, which first applies a colour map and then widens 1-bit samples to 8 bits. Rescon
+ * chooses its route from the input's header: plain 1-bit and 8-bit grey go to its own scaler, and
+ * everything else, colour-mapped images of any depth included, goes the way of Projection.
+ * Commands hold no state, so a clone is simply a newly constructed object.
  */
 #include "raster/geometry/RstScale.h"
 
@@ -31,20 +33,34 @@
   return rst_create_end_inner(create(), guard);
 }
 
-// The 8-bit form of any input (1 bit widened to 0/255, a colour map
-// applied), then `scale` on it.
+// The sample form of an input (a colour map applied, then 1 bit widened to
+// 0/255), then `scale` on it. Plain 8-bit input needs neither stage and goes
+// to `scale` as it is.
 template <class Scale>
 RstRead* on_samples(RstRead* input, int width, int height, Scale scale) {
   RstCreateGuard guard(input);
   RstScaleStages stages(input);
-  // Each stage reads from the one added before it, so the order matters. The || stops at the first
-  // failed add, and no later create runs on an incomplete chain.
-  if (!stages.add(RstConvertBits1To8::create(input, 0, 255)) ||
-      !stages.add(RstApplyColormap::create(stages.top())) ||
+  // Each stage reads from the one added before it, so the order matters. The colour map comes
+  // first, because it takes the indexes as the input holds them, 1-bit ones too. Widening an index
+  // would turn 1 into 255, an entry the map does not mean, and RstConvertBits1To8 refuses that.
+  // Any 1-bit samples left after the map are real values, the input's own or the map's, and those
+  // are what 0/255 is right for.
+  // The || stops at the first failed add, and no later create runs on an incomplete chain.
+  if (!stages.add(RstApplyColormap::create(input)) ||
+      !stages.add(RstConvertBits1To8::create(stages.top(), 0, 255)) ||
       !stages.add(scale(stages.top(), width, unsigned_height(height)))) {
     return nullptr;
   }
   return stages.end(guard);
+}
+
+// True for the pixel forms that RstScaleRescon scales itself: one sample of
+// 1 or 8 bits that is the pixel's own value. With a colour map the sample is
+// an index, which cannot be averaged or error-diffused, so that create
+// refuses it at either depth.
+bool rescon_takes(const RstHeader& h) {
+  if (h.samples_per_pixel != 1 || h.colormap) return false;
+  return h.bits_per_sample == 1 || h.bits_per_sample == 8;
 }
 
 // T needs a default constructor and must derive from ScaleCommand. The caller owns the result.
@@ -87,15 +103,13 @@
 RstRead* RstScale::Rescon::make(RstRead* input, int width, int height) {
   RstCreateGuard guard(input);
   // A null input has no header to read, so it goes straight to the create below.
-  if (input) {
-    const RstHeader h(*input);
-    // 8-bit RGB and colour-mapped 8-bit grey give false; 1 bit x 1 sample gives true even with a
-    // colour map.
-    const bool takes = h.samples_per_pixel == 1 &&
-                       (h.bits_per_sample == 1 || (h.bits_per_sample == 8 && !h.colormap));
+  if (input && !rescon_takes(RstHeader(*input))) {
+    // 8-bit RGB and colour-mapped images, 1-bit ones too, come here; the projection chain applies
+    // the map before it scales, so the result has 8-bit samples when the map's values have 1 or 8
+    // bits.
     // The temporary command may die after this statement, since the chain keeps no reference to
     // it.
-    if (!takes) return rst_create_end_inner(Projection().make(input, width, height), guard);
+    return rst_create_end_inner(Projection().make(input, width, height), guard);
   }
   return rst_create_end_inner(RstScaleRescon::create(input, width, unsigned_height(height)), guard);
 }
